The phone is where players tap locked levels and watch videos to open them, yet the tests work a locked level and its video button by mouse and keys only. Touch is checked just for dragging the list and starting an open level. We want a locked level followed by finger from the refused tap, through the rewarded video, to the start of the opened level.

On the phone platform, the fingers in these tests drag the list and then tap level 6, which is open. The video button is pressed through pressVideo, which calls click, and click in the shared fixture moves and presses the mouse. A locked level's refusal and its video request are therefore unproven for a finger. That matters because a finger reaches the interface as a touch with its own begin and end, so a mouse check says little about whether a touch acts, or whether it acts twice.

The touch tap exists today only as four statements inside the phone branch of the scrolling test: begin finger 2, step, end finger 2, step. The new case needs the same sequence three times, so I give the fixture a tap helper beside pressVideo and let the scrolling test use it. The helper keeps finger 2 and the same two steps, so the input for level 6 stays the same. I leave click alone instead of making it choose by platform. The mouse also works as a pointer on the phone platform, and a test should state which of the two it sends.

The new case sets the phone platform before loading and calls progress(3, 3), which stores rank 0 for levels 1 to 3 of mode 3 and -1 for the rest. Level 4 is then the next one to unlock. A tap on it should leave the map active, keep SelectedLevel at 0, write the "*****" line once, create LockCopy and send no video request. A tap on its video button should raise videoRequests from 0 to 1, with requestNumber at 4. With the present lines a finger can do neither through a helper, since pressVideo(4) always sends mouse input.

After closeVideo(RewardVideoStatus::giveReward), the key HPLevelRank4 should go from -1 to 0. I read it with a default of 99, so that a missing key cannot pass for an open level. A last tap on level 4 should then activate GamePlay and store 4 in SelectedLevel. That final step matters most, because it shows that the level really starts for a finger and not only that its picture has changed.

The one delicate point is LockCopy. It is placed on the tapped level and may lie over the video button while it fades, so the test runs 1.1 seconds and asserts that the copy is gone before touching the button. The exact counts of 1 are deliberate as well: they would catch a touch handled both as a finger and as a pointer, which a check of the final scene alone would miss. I leave the outcome without a reward out of the touch case, because the stored result probably does not depend on which device pressed the button.

@@ -47,6 +47,13 @@
 
     engine::GameObject& videoButton(int n) { return *level(n).watchVideoButton.get(); }
     void pressVideo(int n) { click(centreOf(videoButton(n))); }
+    // The touch counterpart of click(): a finger put down and lifted on the same spot.
+    void tap(Vec2 at) {
+        input().beginTouch(2, at);
+        world.step();
+        input().endTouch(2, at);
+        world.step();
+    }
     // The advertising handler's close of a video, with its outcome.
     nlohmann::json levelMapReport() {
         // Passes the engine's report through text into nlohmann's type, which the tests can index
@@ -316,10 +323,7 @@
         // Taken after the scrolling, since the level has moved with the list.
         Vec2 at = centreOf(level(6).gameObject());
         if (platform == engine::Platform::Phone) {
-            input().beginTouch(2, at);
-            world.step();
-            input().endTouch(2, at);
-            world.step();
+            tap(at);
         } else {
             click(at);
         }
@@ -327,6 +331,30 @@
         EXPECT_EQ(stored("SelectedLevel"), 6);
         prefs().deleteAll();
     }
+}
+
+// A locked level worked by finger alone, from the refused tap to its start.
+TEST_F(LevelButtonsTest, TouchesPopTheLockAskForTheVideoAndStartTheOpenedLevel) {
+    world.setPlatform(engine::Platform::Phone);
+    progress(3, 3);
+    load();
+    tap(centreOf(level(4).gameObject()));
+    EXPECT_TRUE(requested("LevelSelection"));
+    EXPECT_EQ(stored("SelectedLevel"), 0);
+    EXPECT_EQ(count("*****"), 1) << "one touch is one tap";
+    EXPECT_TRUE(world.find("LockCopy"));
+    EXPECT_EQ(videoRequests, 0);
+    // The copy may lie over the video button, so it has to be gone before the next touch.
+    run(1.1);
+    ASSERT_FALSE(world.find("LockCopy"));
+    tap(centreOf(videoButton(4)));
+    EXPECT_EQ(videoRequests, 1);
+    EXPECT_EQ(ServiceBridge::requestNumber, 4);
+    closeVideo(RewardVideoStatus::giveReward);
+    EXPECT_EQ(stored("HPLevelRank4", 99), 0);
+    tap(centreOf(level(4).gameObject()));
+    EXPECT_TRUE(requested("GamePlay"));
+    EXPECT_EQ(stored("SelectedLevel"), 4);
 }
 
 TEST_F(LevelButtonsTest, ReportTellsEachLevelsStateBadgeAndTheAlert) {
